The hex dump always replaces a run of identical 16-byte lines with a single "*", so two dumps cannot be compared line by line and a search for a position inside a run finds nothing. Let users ask for full output by setting the environment variable KNVIEW_HEX_REPEATS to a non-empty value other than "0". With it unset, empty or "0", the output must stay as it is.

In hex_write, a full line that equals dump->previous takes the squeeze branch whenever have_previous is set. The first such line writes "*\n", and the following ones write nothing, because squeezing is already 1. That is the right default for reading a disk image by eye, since long stretches of zeros collapse. It is a poor fit for processing the dump with other tools, because the positions inside a run do not appear in the output, and line n of one dump need not describe the same bytes as line n of another. No condition in this branch lets the user turn it off.

The usual place for such a switch is a command line option, but that would need a new member in struct options and a new entry in the option parser. It would also need a way to carry the choice into struct hex_dump, whose members are fixed in the shared header. An environment variable keeps the whole feature inside the dump code and leaves the signatures of hex_start, hex_write and hex_finish alone, so copy_range goes on calling them as it does today. The price is lower discoverability, so I describe the variable in the comment at the top of the file and in the one beside the function that reads it.

I read the variable once at the start of each hex_write call, not once per line. The caller hands over bytes in chunks, so the cost is one getenv and at most one short comparison per chunk. The result becomes the first operand of the squeeze condition. When it is true, the branch is skipped before memcmp runs, and a repeated line is treated like any other line. The branch is also where squeezing becomes 1, so in full mode no run is marked as open. hex_finish should therefore have no last line left to print, although a test should confirm that this line does not appear twice.

Take 48 zero bytes at position 0, passed in one call. At present hex_write writes the line for 00000000, writes "*" for the line at 00000010, and only records position 00000020 for the third line. With KNVIEW_HEX_REPEATS=1, none of the three lines enters the branch, so the lines at 00000000, 00000010 and 00000020 all appear and there is no "*". With KNVIEW_HEX_REPEATS=0, or with an empty value, the condition behaves exactly as it does now. That lets a user cancel an exported setting for a single run.

Tests should pin down the default output for an unset, an empty and a "0" value, and the full output for "1". One case should have a run that continues from one hex_write call into the next, because the previous line is kept between calls. Another should end a run with a line shorter than 16 bytes, which never matches the size == 16 test and so must look the same in both modes. The only new dependency is stdlib.h, for getenv.

@@ -1,10 +1,13 @@
 /* The hex dump: lines of 16 bytes, the position, the bytes in two groups of 8, the printable
- * ones; a run of identical lines shows once, then a "*", as hexdump -C shows it. */
+ * ones; a run of identical lines shows once, then a "*", as hexdump -C shows it. With
+ * KNVIEW_HEX_REPEATS set in the environment the run shows in full, as hexdump -v shows it, so
+ * that every position has its line and two dumps can be compared line by line. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "knview.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Formats bytes for stdout, with the struct carrying state from call to call: the position width,
@@ -45,12 +48,25 @@
     return fwrite(text, 1, length, stdout) == length ? 0 : -1;
 }
 
+/* Answers 1 when the user wants the lines of a run written out: KNVIEW_HEX_REPEATS holds anything
+   but "" or "0". Those two act as if it were unset, so that one run of the program can cancel an
+   exported setting. */
+static int shows_repeats(void) {
+    const char *value = getenv("KNVIEW_HEX_REPEATS");
+    if (value == NULL || value[0] == '\0')
+        return 0;
+    return strcmp(value, "0") != 0;
+}
+
 int hex_write(struct hex_dump *dump, const unsigned char *bytes, uint32_t count, int64_t position) {
+    /* Asked once a chunk, not once a line. */
+    const int full = shows_repeats();
     uint32_t line;
     for (line = 0; line < count; line += 16) {
         const uint32_t size = count - line < 16 ? count - line : 16;
         const unsigned char *at = bytes + line;
-        if (size == 16 && dump->have_previous && memcmp(at, dump->previous, 16) == 0) {
+        /* In full mode no run is ever opened, so hex_finish has no last line to add. */
+        if (!full && size == 16 && dump->have_previous && memcmp(at, dump->previous, 16) == 0) {
             if (!dump->squeezing && fwrite("*\n", 1, 2, stdout) != 2)
                 return -1;
             dump->squeezing = 1;
